The tests for missing and damaged readmes and page texts promise more than they check. The readme test looks at whether the menu is still usable only once, after every readme has been clicked. That check also passes trivially when the menu never left the first page. Neither test covers a file that comes back after it was missing, or whether one missing page text spoils the other text page.

Check the menu after each readme, in a way that requires real page changes. Also cover the returned files, with page texts showing the same lines as before, and the other text page.

The comment at the head of these tests ends by saying that the menu stays usable after each case. For the text pages this holds, because `ExpectUsable` runs after the damaged text and again after the missing one. For the readmes it does not hold. The loop over damaged readmes checks only the prompts, the loop over missing readmes checks only the error message, and `ExpectUsable` runs a single time at the very end of the test.

That matters because each readme click is its own chance to leave the window in a bad state. Suppose there are two readmes and the click on the first leaves `DetailBusy` set. Under the present lines the second click comes next, and opening its page may well clear the flag, so the final check finds nothing wrong. With a check after each readme, the same two readmes have the menu checked twice in every pass, and the failure carries the name of the file that caused it through `SCOPED_TRACE`.

`ExpectUsable` has a weakness of its own. It presses menu entry 1 and expects `kDemosPage` with row 1 selected. If a case ends while the first page is still current, `CurrentPage` is already `kDemosPage`, and a menu that ignored the click entirely would still satisfy that line. A failed Credits text may be such a case, since the test goes to the first page before it clicks the logo.

I therefore make `ExpectUsable` press entry 2 first, require that the page is no longer `kDemosPage`, and only then press entry 1. Both clicks must now take effect. It also makes the check safe to repeat after a readme on the first page at a lower row. I do not know whether pressing the entry of the current page resets the selection, and going through another page means the test does not depend on that.

The sample CD fills at least seven pages, which the readme test already asserts through its set of pages, so a second entry exists. The text page test probably gets the same menu, because its menu folder is copied from the same CD. I ask only that the second entry is not the Demos page, not which page it is, since the order of the later entries is no concern of these tests.

The second gap is recovery. The present readme test deletes the files and stops once the errors are told, and the text page test does the same with `DeleteMenuFile`. A disc that reads badly once and well the next time is exactly what this area is about, and a menu that remembered the failure would pass today. I want the file to come back in the same run and to open again.

For the readmes I rename each file instead of deleting it, appending `.away` to its name. To the menu the file is just as absent, since nothing exists under the path that it opens, and the expected message `Cannot open file "..."` stays as it is. Renaming back needs no copy of the content. It also works equally for readmes on the copied CD and for the one in the scratch folder of the installed full version. Both renames are asserted, so a rename that fails stops the test with the file's name instead of producing a confusing prompt mismatch.

The pass over damaged readmes and the pass over returned readmes expect the same things: no prompt, every program ended, and exactly one run whose arguments hold the file. I move that into `ExpectEachOpensOnce`, which also checks the menu after each click and clears the trace when it finishes. Clearing there keeps the counts honest, because the second pass would otherwise find two runs for each file. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so programs that do not end still stop the test, as the present `ASSERT_TRUE` does.

The order inside the readme test matters. The wait that proves that nothing was started for a missing readme must come before the files return, because the returned ones do start programs. The check for handler errors moves after the last pass, so it covers the missing and the returned readmes together.

For the text pages I read the file's bytes before anything is spoiled and write them back with `WriteMenuFile`. I prefer that to a rename here because the profile functions are told to forget what they cached of a file written this way, which keeps the test independent of how the menu reads it. Reading the bytes needs a small binary helper built on `std::ifstream` and `std::filesystem::path`, since the paths are wide strings.

Opening without an error is a weak sign of recovery, because a page could open and still show the damaged text. So I first open the page with the intact file and keep `LongTextLines`, then compare them with the lines shown after the bytes are back. I do not compare the damaged lines with the intact ones. For `cheater.dat` the page goes on to read the history text, so the visible lines may be the same although the database is damaged.

The third gap is independence between the text pages. Each case now names the page that reads the file and the one that does not. With `CREDITS.TXT` gone the history must still open, and with either `cheater.dat` or `-historie-.txt` gone the credits must still open. I check this while the file is missing and before the failing page is tried, so an error reported there can only come from the page that should not need the file.

Taking `cheater.dat` as the example, the present lines damage it, expect `kCheatListPage` with `LongTextMode` set, delete it, expect one error that names the file, check the menu and stop. The new lines begin by showing the history from the intact file. After the deletion they expect `kCreditsPage` from the logo with no error, then the same single error from the history. Once the bytes are written back, they expect `kCheatListPage` again with the same lines as at the start.

One assumption still has to be checked when this runs: the Cheat list page must read `cheater.dat` on every entry, even after an intact read. The member that holds the text is described as read on entry, so this should hold. If it does not, the missing file would go unnoticed after a good read, and that is a result these tests ought to bring out. The cost of all this is a few more page changes per readme and a second round of short program starts, which I accept because the existing limits on waiting stay as they are.

@@ -2,10 +2,14 @@
 // reached as the user reaches it. A readme that is not there is told by a message that names it
 // and nothing is started; a damaged one still opens with its program. A missing text of the
 // Credits or Cheats pages is told by the error report, which names it; a damaged one shows as it
-// reads. The menu stays usable after each.
+// reads. A file that comes back after it was missing opens as before, and a missing text leaves the
+// other text page working. The menu stays usable after each.
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "../launch/kit_support.h"
@@ -21,8 +25,17 @@
 
 void Key(const TForm1& form, WPARAM key) { SendMessageW(form.Handle(), WM_KEYDOWN, key, 0); }
 
-// The first page again, with its first row selected: what every case must leave working.
+// What a file holds, byte for byte.
+std::string BytesOf(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Another page and then the first one again, with its first row selected: what every case must
+// leave working. Without the other page a case that ends on the first one would prove nothing.
 void ExpectUsable(MenuOnCopiedCd& menu) {
+  menu.form->MainButtonClick(2);
+  EXPECT_NE(menu.form->CurrentPage, kDemosPage);
   menu.form->MainButtonClick(1);
   EXPECT_EQ(menu.form->CurrentPage, kDemosPage);
   EXPECT_EQ(menu.form->SelectedItem, 1);
@@ -65,6 +78,24 @@
   ASSERT_EQ(form.SelectedItem, readme.row);
   menu.prompts.shown.clear();
   menu.Click(form.ReadmeButton);
+}
+
+// Clicks the readmes in turn: each starts its program once, with nothing told, and leaves the menu
+// usable. The trace is empty again afterwards.
+void ExpectEachOpensOnce(MenuOnCopiedCd& menu, const KitTrace& trace, const std::vector<Readme>& readmes) {
+  for (const Readme& readme : readmes) {
+    SCOPED_TRACE(Narrow(readme.file));
+    ClickReadme(menu, readme);
+    EXPECT_EQ(menu.prompts.shown, std::vector<Shown>());
+    ExpectUsable(menu);
+  }
+  ASSERT_TRUE(trace.AllEnded(readmes.size()));
+  const std::vector<KitRun> runs = trace.Runs();
+  for (const Readme& readme : readmes) {
+    const auto opens = [&](const KitRun& run) { return run.arguments.find(readme.file) != std::wstring::npos; };
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), opens), 1) << Narrow(readme.file);
+  }
+  trace.Clear();
 }
 
 TEST(TextFiles, AMissingReadmeIsToldAndADamagedOneStillOpensWithItsProgram) {
@@ -89,27 +120,25 @@
                                       kThemesPage}));
 
   for (const Readme& readme : readmes) Damage(readme.file);
-  for (const Readme& readme : readmes) {
-    SCOPED_TRACE(Narrow(readme.file));
-    ClickReadme(menu, readme);
-    EXPECT_EQ(menu.prompts.shown, std::vector<Shown>());
-  }
-  ASSERT_TRUE(trace.AllEnded(readmes.size()));
-  const std::vector<KitRun> runs = trace.Runs();
-  for (const Readme& readme : readmes) {
-    const auto opens = [&](const KitRun& run) { return run.arguments.find(readme.file) != std::wstring::npos; };
-    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), opens), 1) << Narrow(readme.file);
-  }
-  trace.Clear();
-
-  for (const Readme& readme : readmes) DeleteFileW(readme.file.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectEachOpensOnce(menu, trace, readmes));
+
+  // Renamed, not deleted: missing where the menu looks for it, and able to come back.
+  const auto away = [](const Readme& readme) { return readme.file + L".away"; };
+  for (const Readme& readme : readmes)
+    ASSERT_TRUE(MoveFileW(readme.file.c_str(), away(readme).c_str())) << Narrow(readme.file);
   for (const Readme& readme : readmes) {
     SCOPED_TRACE(Narrow(readme.file));
     ClickReadme(menu, readme);
     EXPECT_EQ(menu.prompts.shown, (std::vector<Shown>{{L"error", L"Cannot open file \"" + readme.file + L"\"."}}));
+    ExpectUsable(menu);
   }
   // Nothing was handed to the shell: no program turns up a moment later either.
   EXPECT_FALSE(trace.AllEnded(1, 1000));
+
+  // Back in their places, they open as if they had never been missing.
+  for (const Readme& readme : readmes)
+    ASSERT_TRUE(MoveFileW(away(readme).c_str(), readme.file.c_str())) << Narrow(readme.file);
+  ExpectEachOpensOnce(menu, trace, readmes);
   EXPECT_TRUE(menu.TakeHandlerErrors().empty());
   ExpectUsable(menu);
 }
@@ -130,15 +159,34 @@
   Key(*menu.form, VK_RETURN);
 }
 
+struct TextPage {
+  void (*open)(MenuOnCopiedCd&);
+  uint8_t page;  // where opening it leaves the menu, the text intact or damaged
+};
+constexpr TextPage kCreditsText{OpenCredits, kCreditsPage};
+constexpr TextPage kHistoryText{OpenHistory, kCheatListPage};
+
+// Opens the page, which must show its text with no error, and returns the lines of that text. The
+// menu must be usable afterwards.
+std::vector<std::wstring> ExpectShown(MenuOnCopiedCd& menu, const TextPage& text) {
+  text.open(menu);
+  EXPECT_EQ(menu.TakeHandlerErrors(), std::vector<std::wstring>());
+  EXPECT_EQ(menu.form->CurrentPage, text.page);
+  EXPECT_TRUE(menu.form->LongTextMode);
+  const std::vector<std::wstring> lines = menu.form->LongTextLines;
+  ExpectUsable(menu);
+  return lines;
+}
+
 TEST(TextFiles, AMissingTextOfATextPageIsToldByNameAndADamagedOneShowsAsItReads) {
   const struct {
     const wchar_t* file;
-    void (*open)(MenuOnCopiedCd&);
-    uint8_t page;  // where a damaged text leaves the menu
+    TextPage reader;  // the page that reads the file
+    TextPage other;   // the one that does without it
   } cases[] = {
-      {L"CREDITS.TXT", OpenCredits, kCreditsPage},
-      {L"cheater.dat", OpenHistory, kCheatListPage},
-      {L"-historie-.txt", OpenHistory, kCheatListPage},
+      {L"CREDITS.TXT", kCreditsText, kHistoryText},
+      {L"cheater.dat", kHistoryText, kCreditsText},
+      {L"-historie-.txt", kHistoryText, kCreditsText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.file));
@@ -148,18 +196,22 @@
     menu.form->MainButtonClick(1);
     menu.prompts.shown.clear();  // what the start told
 
+    const std::string bytes = BytesOf(menu.MenuFile(c.file));
+    const std::vector<std::wstring> lines = ExpectShown(menu, c.reader);
+
     Damage(menu.MenuFile(c.file));
-    c.open(menu);
-    EXPECT_EQ(menu.TakeHandlerErrors(), std::vector<std::wstring>());
-    EXPECT_EQ(menu.form->CurrentPage, c.page);
-    EXPECT_TRUE(menu.form->LongTextMode);
-    ExpectUsable(menu);
+    ExpectShown(menu, c.reader);
 
     menu.DeleteMenuFile(c.file);
-    c.open(menu);
+    ExpectShown(menu, c.other);
+    c.reader.open(menu);
     EXPECT_EQ(menu.TakeHandlerErrors(),
               (std::vector<std::wstring>{L"Cannot open file \"" + menu.MenuFile(c.file) + L"\"."}));
     ExpectUsable(menu);
+
+    // The file back as it was: the page shows what it showed at first.
+    menu.WriteMenuFile(c.file, bytes);
+    EXPECT_EQ(ExpectShown(menu, c.reader), lines);
     EXPECT_EQ(menu.prompts.shown, std::vector<Shown>());
   }
 }
